When Ctrl-C, SIGTERM or SIGHUP reaches `ov58xx-gang` while it is still unpacking the job or opening the ledger, and that start is then refused, the signal is lost. The process exits with the ordinary refused status, so a shell loop around it carries on as if nobody had interrupted it. A start refused after a signal should still print its reason, but then end by that signal, as an interrupted station does. This should hold for a refused image or job, ledger or results file. Please also untangle the preparation in `RunStation`, whose refusals are scattered. Refusals without a signal stay as they are.

`RunStation` watches signals from its first lines, before the job is unpacked or the ledger opened. The comment there promises that a signal arriving during that work is taken once the work is over, and that no run starts. That holds only when the preparation succeeds. If it fails, the function leaves through `return Refuse(...)`, and nothing on that path looks at `signalWatch`.

The out-parameter `signal` is how the caller learns what to do next. The comment above the function describes it as the first signal received, or 0, and says the process may end by a signal once everything the station made is gone. None of the refusing returns assigns it, so it keeps whatever value the caller gave it. That value is probably 0, and `EndProcessBySignal` does nothing for 0.

The case matters most with a ledger on a server. Opening it can take as long as a connection time-out, which is just when an operator loses patience and presses Ctrl-C. The watch is built with its second argument `true`, so even a second Ctrl-C is only delivered like the first and does not end the process. The connection then fails, the reason is printed, and the interrupt is forgotten.

Take a script that loops over several jobs, with a ledger that cannot be reached and one SIGINT during the attempt. Under the present lines `Ledger::Open` raises `LoaderError`, the catch returns the value of `GangStatus::Refused`, which is 2, and `signal` is untouched. The shell sees an ordinary exit with 2 and the loop starts the next job. With the new lines the same message is printed, `signal` becomes SIGINT's number, and the process can end by it, so the shell sees 130 and stops.

Now take the same failure with no signal. `DeliverPending` has nothing to deliver, `Received()` gives 0, and `Refuse` returns 2 as before. The message is built by the same expressions, `WithCause(e.what(), e.Cause())` for a `LoaderError` and `e.what()` for any other exception, so a script that reads the status or the text gets what it gets today.

The smallest repair would assign `signal` before each refusing return. There are five of them: two catches after the job and image, two after the ledger, and the one for the results file. Five copies of the same three steps are easy to forget when a sixth refusal appears, and forgetting them there would leave this same gap. I prefer one local `refuse` that takes the pending signals, stores the first and calls `Refuse`, and far fewer places that need it.

To get fewer places, the preparation has to be separated from its error handling. The two try blocks carry identical catch pairs and differ only in what they guard. I move the first body into `PrepareDownload` and the second into `OpenLedger`, and both simply raise. `RunStation` calls them one after the other inside a single try, which leaves two catches and the results check as the refusals.

`PrepareDownload` returns the job, the image and the base request together in a small struct, `StationDownload`, because the three are made together and must live equally long. The unpacked job owns a private folder that goes with the object, and the runs read the image from it. The struct is a local of `RunStation` declared before the reporter and the gang, so it outlives both, as the separate locals do now.

The order inside `PrepareDownload` deserves care, because it decides which error is shown when two things are wrong. For a job, the job is opened first, then its image prepared, then the station's settings read. For a plain image, the image comes before the settings. I keep both orders rather than reading the settings once at the top, which would be shorter but could change which refusal an operator sees.

One thing does move. Loading the settings file stands outside the try today and ends up inside it. `MainConfig::Load` falls back to the defaults for a file it cannot read, so this should make no difference in practice. If it ever did raise, the station would refuse with the reason instead of dying on an uncaught exception, which is the better result.

The job's handshake time-out is written back into `options`, because `PlanOf(options)` probably takes it from there. I leave that assignment in `RunStation`, next to the other results of the preparation, so that `PrepareDownload` can take its options as const. It now happens after the ledger is open instead of before, but opening the ledger uses only the job's name and the lease count from the options directly, besides the URL, so the order does not matter.

`OpenLedger` keeps the rule that a layout is checked against its pools before any value is leased. It returns an empty pointer when the URL is empty, which the existing `if (opened)` already handles. With no job, or a job without an identity, it returns the open ledger straight away. Otherwise it runs `CheckIdentityPools` and then leases only when `options.lease` is above 0, the same conditions as the present two ifs.

The handler needs no change. While `running` is null it returns at once, so calling `DeliverPending` on the refusal path cannot touch a gang that does not exist; it only lets the watch note the signal. The signal is read inside `RunStation`, but the process must not end there: the job's private folder still has to be removed. Returning the number and letting the caller act on it after the destructors have run keeps that guarantee, so `refuse` must not call `EndProcessBySignal` itself.

A test should start the station with a ledger that takes a while to fail, send SIGINT during the wait, and check that the reason is on stderr and that the process ended by SIGINT. The same with SIGTERM shows that the number is passed through and not assumed. A third case with no signal pins the plain exit status 2. It is also worth checking that a job's temporary folder is gone after an interrupted refusal, since that is what an early exit would break.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,39 @@
     return image;
 }
 
+// What every run downloads, and with which settings.
+struct StationDownload {
+    ov::station::GangImage image;
+    ov::DownloadRequest base;
+    std::unique_ptr<ov::job::OpenedJob> job;  // none for a plain image
+};
+
+// The download the options name, before any port is opened. Raises what refuses it.
+StationDownload PrepareDownload(const ov::gang::GangOptions& options) {
+    ov::MainConfig config;
+    config.Load(ov::ConfigFilePath());
+    StationDownload download;
+    if (options.job.empty()) {
+        download.image = PrepareImage(options.image);
+        download.base = ov::RequestFromSettings(config);
+        return download;
+    }
+    // A job is checked whole against the trusted keys; its settings replace those of
+    // OVLoader.ini (the station keeps only its USB IDs).
+    download.job = ov::job::OpenTrustedJob(options.job, options.trust, ov::ConfigFilePath());
+    const ov::job::JobManifest& manifest = download.job->Manifest();
+    download.image = PrepareImage(download.job->ImagePath());
+    download.image.source = manifest.image.file;
+    download.image.jobName = manifest.name;
+    download.image.jobVersion = manifest.version;
+    download.image.jobSha256 = download.job->Sha256();
+    const ov::DownloadRequest station = ov::RequestFromSettings(config);
+    download.base = ov::job::RequestForJob(*download.job);
+    download.base.usbVid = station.usbVid;
+    download.base.usbPid = station.usbPid;
+    return download;
+}
+
 // The station's spool of one ledger: ends kept while it is away go back to that ledger only,
 // whichever ledger a later run names (the URL without its password names it).
 std::string SpoolPathFor(const std::string& url) {
@@ -108,12 +142,30 @@
     return name;
 }
 
+// The ledger at `ledgerUrl`, or none when that is empty. Raises when it cannot be reached: such
+// a station does not start. `job`: the job being run, or null.
+std::unique_ptr<ov::ledger::Ledger> OpenLedger(const ov::gang::GangOptions& options,
+                                               const ov::job::OpenedJob* job,
+                                               const std::string& ledgerUrl,
+                                               const std::string& station) {
+    if (ledgerUrl.empty()) return nullptr;
+    auto ledger = ov::ledger::Ledger::Open(ledgerUrl, SpoolPathFor(ledgerUrl), station);
+    if (!job || !job->Manifest().identity) return ledger;
+    // A layout whose fields cannot hold its pools' values is refused here, before a value is
+    // taken for any chip.
+    const auto& identity = *job->Manifest().identity;
+    ov::station::CheckIdentityPools(identity, "the identity layout of " + options.job, ledgerUrl);
+    if (options.lease > 0) ledger->Lease(identity.Pools(), options.lease);
+    return ledger;
+}
+
 // The station from its options to its last end. Everything it made (the unpacked job's
 // private folder above all) is gone when it returns, so the process may then end by a signal
-// without skipping a destructor. `signal`: the first signal received, or 0.
+// without skipping a destructor. `signal`: the first signal received, or 0, whether the station
+// ran or its start was refused.
 int RunStation(ov::gang::GangOptions& options, int argc, char** argv, int& signal) {
     // Signals are watched from the start: one that comes while the job is unpacked or the
-    // ledger opened is taken once they are, and no run starts.
+    // ledger opened is taken once they are, and no run starts, or when the start is refused.
     QCoreApplication app(argc, argv);
     ov::station::Gang* running = nullptr;
     // Ctrl-C: the running downloads finish and no more start; a second Ctrl-C, SIGTERM or SIGHUP
@@ -127,63 +179,34 @@
         },
         true);
 
-    ov::station::GangImage image;
-    ov::MainConfig config;
-    config.Load(ov::ConfigFilePath());
-    ov::DownloadRequest base;
-    // A job is checked whole against the trusted keys before any port is opened; its settings
-    // replace those of OVLoader.ini (the station keeps only its USB IDs).
-    std::unique_ptr<ov::job::OpenedJob> job;
+    // Every refusal from here on: a signal that came meanwhile still ends the process.
+    const auto refuse = [&signalWatch, &signal](const std::string& message) {
+        signalWatch.DeliverPending();
+        signal = signalWatch.Received();
+        return Refuse(message);
+    };
+
+    const std::string station = options.station.empty() ? HostName() : options.station;
+    const std::string ledgerUrl = LedgerUrlOf(options);
+    StationDownload download;
+    std::unique_ptr<ov::ledger::Ledger> opened;
     try {
-        if (!options.job.empty()) {
-            job = ov::job::OpenTrustedJob(options.job, options.trust, ov::ConfigFilePath());
-            image = PrepareImage(job->ImagePath());
-            image.source = job->Manifest().image.file;
-            image.jobName = job->Manifest().name;
-            image.jobVersion = job->Manifest().version;
-            image.jobSha256 = job->Sha256();
-            const ov::DownloadRequest station = ov::RequestFromSettings(config);
-            base = ov::job::RequestForJob(*job);
-            base.usbVid = station.usbVid;
-            base.usbPid = station.usbPid;
-            options.handshakeTimeoutMs = base.handshakeTimeoutMs;
-        } else {
-            image = PrepareImage(options.image);
-            base = ov::RequestFromSettings(config);
-        }
+        download = PrepareDownload(options);
+        opened = OpenLedger(options, download.job.get(), ledgerUrl, station);
     } catch (const ov::LoaderError& e) {
-        return Refuse(ov::WithCause(e.what(), e.Cause()));
+        return refuse(ov::WithCause(e.what(), e.Cause()));
     } catch (const std::exception& e) {
-        return Refuse(e.what());
-    }
-
-    // The ledger: a station that cannot reach it does not start.
-    const std::string station = options.station.empty() ? HostName() : options.station;
-    std::unique_ptr<ov::ledger::Ledger> opened;
-    const std::string ledgerUrl = LedgerUrlOf(options);
-    if (!ledgerUrl.empty()) {
-        try {
-            opened = ov::ledger::Ledger::Open(ledgerUrl, SpoolPathFor(ledgerUrl), station);
-            // A layout whose fields cannot hold its pools' values is refused here, before a
-            // value is taken for any chip.
-            if (job && job->Manifest().identity)
-                ov::station::CheckIdentityPools(*job->Manifest().identity,
-                                                "the identity layout of " + options.job, ledgerUrl);
-            if (job && job->Manifest().identity && options.lease > 0)
-                opened->Lease(job->Manifest().identity->Pools(), options.lease);
-        } catch (const ov::LoaderError& e) {
-            return Refuse(ov::WithCause(e.what(), e.Cause()));
-        } catch (const std::exception& e) {
-            return Refuse(e.what());
-        }
-    }
+        return refuse(e.what());
+    }
+    const ov::job::OpenedJob* job = download.job.get();
+    if (job) options.handshakeTimeoutMs = download.base.handshakeTimeoutMs;
 
     const auto mode = options.json                   ? ov::gang::GangReports::Mode::Json
                       : ::isatty(STDOUT_FILENO) == 1 ? ov::gang::GangReports::Mode::Terminal
                                                      : ov::gang::GangReports::Mode::Plain;
     ov::gang::GangReports reports(mode, stdout, options.resultsPath);
     if (!reports.ResultsError().empty())
-        return Refuse("cannot write the results: " + reports.ResultsError());
+        return refuse("cannot write the results: " + reports.ResultsError());
 
     ov::QtEventHost host;
     std::unique_ptr<ov::station::LedgerWorker> ledger;
@@ -191,7 +214,8 @@
         ledger = std::make_unique<ov::station::LedgerWorker>(std::move(opened), host, station);
     std::unique_ptr<ov::station::LedgerReporter> recorded;
     if (ledger)
-        recorded = std::make_unique<ov::station::LedgerReporter>(reports, *ledger, image, station);
+        recorded = std::make_unique<ov::station::LedgerReporter>(reports, *ledger, download.image,
+                                                                 station);
     ov::station::GangReporter& reporter =
         recorded ? static_cast<ov::station::GangReporter&>(*recorded) : reports;
     ov::DownloadLog stationLog;
@@ -207,7 +231,7 @@
 
     ov::SerialLinkFactory links;
     ov::station::Gang gang(
-        host, links, ov::gang::PlanOf(options), base, image, reporter, {},
+        host, links, ov::gang::PlanOf(options), download.base, download.image, reporter, {},
         ov::ProgramDirectory() + "/log", [&host] { host.Quit(); }, &production);
 
     running = &gang;
